The canvas mapping tests mirror drawing only from left to right. The mapping works on each axis separately, so a fault that affects only inverted rows would go unnoticed: a fill one row off, a line that draws its end point, or a picture placed by the wrong corner or drawn upside down. Please cover the mirror on both axes for pixels, filled rectangles, vertical lines, outlined rectangles, clip narrowing and clip exclusion, and for the picture drawing calls including the image list. The existing left-to-right cases must keep their setup and their expected pixels.

The Mirror helper sets up x -> W - x and leaves y alone. It passes W and 0 as the window origin, -W and H as the window extent, and W and H as the viewport extent. The vertical ratio is therefore always H / H, which is 1, and the vertical origin is always 0. Every case that goes through this helper exercises the inverted arithmetic on columns only.

That is a real gap, because the canvas maps device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg for each axis on its own. Correct columns say nothing about the rows. A negative ratio also swaps the two edges of a rectangle, so MapRect has to normalise top and bottom just as it normalises left and right. With a vertical ratio of 1, top stays above bottom, and a missing swap on that axis would not show.

The smallest way to reach the other axis is an option on the helper that already exists. I give Mirror a fourth parameter, FlipRows, which defaults to false. When it is true, the window origin's y becomes H and the window extent's cy becomes -H. The viewport extent stays W by H. The row formula is then (y - H) * H / -H, which is H - y, the same form as the column formula that the helper's trace comment works out for W = 8.

The default matters, because calls that pass only the canvas and the two sizes must still get the left-to-right mirror. With FlipRows false, the two conditional arguments evaluate to 0 and H, exactly the values passed today. The comment above the helper says that y is unchanged, which is no longer true in general, so it has to describe both forms.

I consider a separate helper and a separate test for the second axis, but that would repeat the loop that creates a white bitmap, applies the mapping, draws and compares. Instead, each of the two Case structs gets a trailing FlipRows member with a default of false. The existing entries are aggregate initialisers that leave this member out, so they stay as written, and only the new entries end in true. Each loop then passes K.FlipRows on to Mirror.

For the primitives I want shapes that are not symmetric between top and bottom, otherwise a mapping that forgets the rows would still pass. FillRect({1, 0, 4, 1}) is a good example on the 8 x 4 bitmap. Under the present mirror it covers device columns 4 to 6 in row 0. With the rows inverted as well, the columns stay the same, and the edges 0 and 1 map to 4 and 3, so the fill covers row 3 only. The expected picture is three blank rows followed by "....###.".

Single pixels need some care too. The opposite corners (0, 0) and (7, 3) would simply trade places under a mirror on both axes, so that pair could not tell the mapping from the identity. I use (0, 0) and (6, 1) instead. They land on device (7, 3) and (1, 2), and neither device pixel is one of the logical points. A pixel stands for a cell, so its row is 4 - 1 - y and not 4 - y, and these two points check that offset.

The vertical line is the case most likely to be off by one. LineTo does not draw its end point, so a line from (2, 0) to (2, 3) draws logical rows 0, 1 and 2. With the rows inverted it runs upwards on the device, through rows 3, 2 and 1 in column 5, and device row 0 must stay white. If the end were left out on the wrong side, either row 0 would turn black or row 3 would stay white, and the expected rows catch both.

Rectangle with a black pen and a white brush checks that outline and fill are placed together. The logical area [0, 4) x [0, 3) becomes device columns 4 to 7 and rows 1 to 3, with the hollow part in row 2. For the clip I use a rectangle one row high, [0, 2) x [0, 1). IntersectClipRect then leaves only columns 6 and 7 of row 3 to a fill of the whole bitmap, and ExcludeClipRect leaves everything except those two pixels. A clip spanning the full height would look the same with or without the row inversion.

Pictures are placed by their mapped rectangle and drawn upright and unscaled. The new entries repeat Draw, StretchDraw, BitBlt and the image list with both axes mirrored. The picture is 3 x 2, as the BitBlt calls state, so the reference position can be written down directly, without measuring anything on a font. Drawn at (1, 1), it covers logical [1, 4) x [1, 3), and the unmapped reference therefore starts at (W - 4, H - 3). On a 60 x 20 bitmap that is (56, 17), while the left-to-right mirror alone gives (56, 1).

StretchDraw takes a rectangle, so its reference is that rectangle with both pairs of edges swapped: {1, 1, 7, 5} becomes {W - 7, H - 5, W - 1, H - 1}. The comparison covers the whole image and not only where the ink lies. An upside-down copy should therefore fail as long as the picture's two rows differ, and they do: one corner pixel is red and the opposite one is blue.

I prefix the new case names with "both axes", because SCOPED_TRACE prints the name on a failure and that tells the two mirrors apart at once. The expectations follow from the documented mapping formula and the half-open rectangles, so I expect the canvas to satisfy them as it stands, although the run still has to confirm that. No existing entry changes its drawing or its expected rows, so the column checks remain as strict as they are.

@@ -28,13 +28,13 @@
   return Rows;
 }
 
-// x -> W - x, y unchanged.
-void Mirror(TCanvas* C, Integer W, Integer H) {
+// x -> W - x; y is unchanged, or y -> H - y as well with FlipRows.
+void Mirror(TCanvas* C, Integer W, Integer H, bool FlipRows = false) {
   // Trace for W = 8: device x = (x - 8) * 8 / -8 = 8 - x, so logical 1 lands at 7. The viewport
   // origin is not set here; the canvas's own origin is used, which starts at zero on a new bitmap.
   SetMapMode(C, MM_ANISOTROPIC);
-  SetWindowOrgEx(C, W, 0, nullptr);
-  SetWindowExtEx(C, -W, H, nullptr);
+  SetWindowOrgEx(C, W, FlipRows ? H : 0, nullptr);
+  SetWindowExtEx(C, -W, FlipRows ? -H : H, nullptr);
   SetViewportExtEx(C, W, H, nullptr);
 }
 
@@ -65,6 +65,7 @@
     const char* Name;
     std::function<void(TCanvas*)> Draw;  // logical coordinates, under the mirror
     std::vector<std::string> Expected;   // device pixels of an 8 x 4 bitmap
+    bool FlipRows = false;               // the mirror inverts the rows as well
   };
   // Both pen and brush are set so that fills and outlines come out black.
   auto Black = [](TCanvas* C) {
@@ -159,13 +160,63 @@
          C->FillRect({0, 0, 8, 4});
        },
        {"........", ".....##.", ".....##.", "........"}},
+      {"both axes: FillRect on the top row lands on the bottom row",
+       [&](TCanvas* C) {
+         Black(C);
+         // Columns [4, 7) as without the row flip; rows [0, 1) become device [4 - 1, 4 - 0).
+         C->FillRect({1, 0, 4, 1});
+       },
+       {"........", "........", "........", "....###."},
+       true},
+      {"both axes: single pixels",
+       [](TCanvas* C) {
+         // Two opposite corners would only trade places, so the second point is an inner one.
+         C->SetPixels(0, 0, clBlack);
+         C->SetPixels(6, 1, clBlack);
+       },
+       {"........", "........", ".#......", ".......#"},
+       true},
+      {"both axes: vertical line runs upwards and leaves out its end",
+       [&](TCanvas* C) {
+         Black(C);
+         C->MoveTo(2, 0);
+         // Logical rows 0..2 land on device rows 3, 2 and 1; the end row 3 is device row 0.
+         C->LineTo(2, 3);
+       },
+       {"........", ".....#..", ".....#..", ".....#.."},
+       true},
+      {"both axes: Rectangle: outline and fill agree",
+       [&](TCanvas* C) {
+         Black(C);
+         // Rows [0, 3) become device [1, 4), with the hollow part in device row 2.
+         C->Brush()->SetColor(clWhite);
+         C->Rectangle(0, 0, 4, 3);
+       },
+       {"........", "....####", "....#..#", "....####"},
+       true},
+      {"both axes: IntersectClipRect on the top row keeps the bottom row",
+       [&](TCanvas* C) {
+         Black(C);
+         C->IntersectClipRect({0, 0, 2, 1});
+         C->FillRect({0, 0, 8, 4});
+       },
+       {"........", "........", "........", "......##"},
+       true},
+      {"both axes: ExcludeClipRect on the top row spares the bottom row",
+       [&](TCanvas* C) {
+         Black(C);
+         C->ExcludeClipRect({0, 0, 2, 1});
+         C->FillRect({0, 0, 8, 4});
+       },
+       {"########", "########", "########", "######.."},
+       true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     // Each case gets a new white bitmap, so no drawing, clip or mapping carries over to the next
     // case.
     auto B = WhiteBitmap(8, 4);
-    Mirror(B->Canvas(), 8, 4);
+    Mirror(B->Canvas(), 8, 4, K.FlipRows);
     K.Draw(B->Canvas());
     EXPECT_EQ(Device(*B), K.Expected);
     B->Canvas()->SelectClipRect(nullptr);
@@ -219,6 +270,7 @@
     const char* Name;
     std::function<void(TCanvas*)> Mapped;     // under the mirror
     std::function<void(TCanvas*)> Reference;  // the same at the mirrored place, no mapping
+    bool FlipRows = false;                    // the mirror inverts the rows as well
   };
   // The text width is measured on an unmapped canvas and is used to place each reference's text by
   // hand.
@@ -266,6 +318,18 @@
        [&](TCanvas* C) { BitBlt(C, W - 4, 1, 3, 2, Picture->Canvas(), 0, 0, SRCCOPY); }},
       {"image list", [&](TCanvas* C) { Images.Draw(C, 1, 1, 0); },
        [&](TCanvas* C) { Images.Draw(C, W - 4, 1, 0); }},
+      // With the rows inverted too, logical rows [1, 3) are device [H - 3, H - 1).
+      {"both axes: Draw of a bitmap", [&](TCanvas* C) { C->Draw(1, 1, Picture.get()); },
+       [&](TCanvas* C) { C->Draw(W - 4, H - 3, Picture.get()); }, true},
+      {"both axes: StretchDraw twice the size",
+       [&](TCanvas* C) { C->StretchDraw({1, 1, 7, 5}, Picture.get()); },
+       [&](TCanvas* C) { C->StretchDraw({W - 7, H - 5, W - 1, H - 1}, Picture.get()); }, true},
+      {"both axes: BitBlt",
+       [&](TCanvas* C) { BitBlt(C, 1, 1, 3, 2, Picture->Canvas(), 0, 0, SRCCOPY); },
+       [&](TCanvas* C) { BitBlt(C, W - 4, H - 3, 3, 2, Picture->Canvas(), 0, 0, SRCCOPY); },
+       true},
+      {"both axes: image list", [&](TCanvas* C) { Images.Draw(C, 1, 1, 0); },
+       [&](TCanvas* C) { Images.Draw(C, W - 4, H - 3, 0); }, true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -274,7 +338,7 @@
     // well.
     Mapped->Canvas()->Brush()->SetColor(clYellow);
     Reference->Canvas()->Brush()->SetColor(clYellow);
-    Mirror(Mapped->Canvas(), W, H);
+    Mirror(Mapped->Canvas(), W, H, K.FlipRows);
     K.Mapped(Mapped->Canvas());
     K.Reference(Reference->Canvas());
     // Without this check, two blank images would pass SameImage.
